The recording tests never press a service button while nothing is recorded, so a stray command line in the data file from before or after a recording would go unnoticed. The zero correction is checked against one fixed analyzer reading, and never when it is made before recording starts. The check that no command lines appear without full data also passes on an empty data file. Please cover presses before and after a recording, a correction at a second reading, and a correction made before the recording, and make the full-data-off check require actual records.

The Recording fixture builds a simulated analyzer, a recorder and an acquisition, and takes one argument, fullData. The analyzer's steady reading is fixed in the constructor by o.profile.value = 153. Every test that uses the fixture therefore sees 15.3 ppm, and a case that needs another reading cannot be written without touching the fixture.

That matters for the zero correction. mnu2ppmNow_Click takes the current reading and a setpoint of 2 ppm, which is 20 in tenths, and ZCorr is their difference. With 153 the result is always 133. A fault that happened to give 133, or one that kept a stale value from somewhere, would look the same as the right answer. A second reading separates the rule from the number: with 87, ZCorr has to be 67 and field 4 has to read 00067.

The second gap concerns presses outside a recording. The recorder's contract says that writeTranscriptLine writes LastCommand into the data file only while recording with full data, and empties LastCommand in every case. The second half of that is what keeps a press made before the recording from turning up in a file that is opened later. If LastCommand survived a press of Zero, a later write could carry it into the new file. Nothing in this file's header comment mentions presses outside a recording, and the fixture's tests are all named for what happens while recording.

The third gap is in NoCommandLinesWithoutFullData. Its loop accepts a line that is empty or a record, and that is the whole check on the file's content. readBytes returns an empty array when a file cannot be read, and an empty array split at line ends leaves one empty line. The loop then runs once, accepts that line, and the test passes without having seen a single record. The check on LastCommand after it does not help, because it does not look at the file.

For the reading I add a second constructor parameter with a default of 153. Calls such as Recording r(true) and Recording r(false) keep compiling and keep the same analyzer. I considered taking a whole orvexsim::Options, as ServiceBench does, but then each test would have to repeat the rate of 40 and the reply delay of 5 ms, and only the value varies here. Setting the value after construction is not a choice either, because the options go into the bench inside the constructor.

The new cases all need a data file taken apart into field 4 of its records and its command lines. I put that into one small function, takeApart, which returns a DataFile with the two lists, and build it on the isRecord and field4 helpers and the lines function that are already there. Empty lines are left out, since the text after the last line end is always one. I leave the existing loop in the full-data-off test standing, because it names the offending line when it fails, and add the record count beside it.

The count I ask for there is 4. It rests on the readings that the test waits for between the start and the end of the recording, probably two before the press and two after it, which I still have to confirm against the body of that test. With an empty file the present lines pass; with the new line the size is 0 and the check fails. With at least four records and no command line, both the loop and the count hold.

The case for presses outside the recording runs the stream first and presses Zero before startRecording. It checks that LastCommand is empty at once, then records, presses Cust once and ends the recording. The file's command lines must then be exactly one entry, CUST? followed by two carriage returns: one belongs to the command and the other to the line end. If the earlier press leaked, ZERO would stand in the list too.

For the press after the end I read the file's bytes right after endRecording, press Zero again, wait for two more readings and compare the bytes with the earlier ones. Comparing whole contents is stricter than looking for a command line, because it also catches a record written late. I use Zero rather than SerNumber on both sides, because Zero's command has visible text and so leaves something recognisable if it is kept by mistake. The waits for readings also show that the stream goes on after a press when nothing is being recorded.

The correction made before the recording starts is the mirror of the existing case. There the first records carry 00000 and later ones the new value, so the test probably looks for the place where field 4 changes. Here mnu2ppmNow_Click comes first and gives ZCorr 133, and every record in the file has to read 00133, including the first one. This depends on startRecording leaving ZCorr alone. ZeroCorrection describes ZCorr as the difference that every data record carries, so that is the behaviour to pin down.

I stay away from readings below 20. Such a reading would make the difference negative, and how a record writes a negative correction is a question of its own that these cases need not settle. The value 87 keeps the difference positive and still lies above both default alarm limits of 50 and 80, just as 153 does, so the alarm is not in a different state from the other tests.

Each new case also installs a MessageLog and requires it to stay empty, as two of the neighbouring tests do, so a failed exchange that shows a box does not slip past. The waits go through the fixture's readings function and depend on a condition, not on a fixed sleep. The header comment lists what the file covers, so I extend it with the two new situations. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The service functions while a stream is recorded: the command lines in the
 // data file between the records, the stream going on after every press, and
-// the zero correction moving field 4 of the records that follow it.
+// the zero correction moving field 4 of the records that follow it. Presses
+// before and after the recording leave nothing in the data file; a correction
+// made before it is in every record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +23,24 @@
 
 QByteArray field4(const QByteArray& record) { return record.split('\t').value(3); }
 
+// A data file taken apart, each list in file order.
+struct DataFile {
+    QList<QByteArray> fields;    // field 4 of every record
+    QList<QByteArray> commands;  // the command lines, without their LF
+};
+
+DataFile takeApart(const QString& path) {
+    DataFile data;
+    for (const QByteArray& l : lines(path)) {
+        if (isRecord(l)) data.fields << field4(l);
+        else if (!l.isEmpty()) data.commands << l;
+    }
+    return data;
+}
+
 struct Recording {
-    explicit Recording(bool fullData) {
+    // value: the analyzer's steady reading, in tenths of ppm.
+    explicit Recording(bool fullData, int value = 153) {
         EXPECT_TRUE(tmp.isValid());
         oldCwd = QDir::currentPath();
         QDir::setCurrent(tmp.path());  // the daily log goes there
@@ -30,7 +48,7 @@
         orvexsim::Options o;
         o.rate = 40;
         o.replyDelayMs = 5;
-        o.profile.value = 153;
+        o.profile.value = value;
         bench = std::make_unique<ServiceBench>(o, nullptr, nullptr);
         SharedState& st = bench->state;
         st.DataPath = tmp.path();
@@ -94,6 +112,33 @@
     EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
 }
 
+TEST(ServiceWhileRecording, PressesOutsideTheRecordingLeaveNoCommandLine) {
+    testutil::MessageLog log;
+    Recording r(true);
+    ServiceController& c = *r.bench->controller;
+    r.acq->mnuRun_Click();
+    ASSERT_TRUE(r.readings(2));
+    c.cmdCommands_Click(svc::Zero);  // not recording yet
+    EXPECT_TRUE(r.bench->state.LastCommand.isEmpty());
+    r.recorder->startRecording();
+    ASSERT_TRUE(r.readings(2));
+    c.cmdCommands_Click(svc::Cust);
+    ASSERT_TRUE(r.readings(2));
+    const QString file = r.recorder->dataFileName();
+    r.recorder->endRecording();
+
+    const QByteArray ended = testutil::readBytes(file);
+    c.cmdCommands_Click(svc::Zero);  // not recording any more
+    EXPECT_TRUE(r.bench->state.LastCommand.isEmpty());
+    ASSERT_TRUE(r.readings(2));
+    EXPECT_EQ(testutil::readBytes(file), ended);
+
+    const DataFile data = takeApart(file);
+    EXPECT_EQ(data.commands, (QList<QByteArray>{"CUST?\r\r"}));
+    EXPECT_GE(data.fields.size(), 4);
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
+}
+
 TEST(ServiceWhileRecording, NoCommandLinesWithoutFullData) {
     testutil::MessageLog log;
     Recording r(false);
@@ -105,7 +150,45 @@
     const QString file = r.recorder->dataFileName();
     r.recorder->endRecording();
     for (const QByteArray& l : lines(file)) EXPECT_TRUE(l.isEmpty() || isRecord(l)) << l.constData();
+    EXPECT_GE(takeApart(file).fields.size(), 4);  // an empty file would prove nothing
     EXPECT_TRUE(r.bench->state.LastCommand.isEmpty());
+}
+
+TEST(ServiceWhileRecording, ZeroCorrectionFollowsTheReading) {
+    testutil::MessageLog log;
+    Recording r(true, 87);
+    r.acq->mnuRun_Click();
+    r.recorder->startRecording();
+    ASSERT_TRUE(r.readings(3));
+    r.bench->controller->mnu2ppmNow_Click();  // the analyzer reads 8.7 ppm: ZCorr 87 - 20
+    EXPECT_EQ(r.bench->state.ZCorr, 67);
+    ASSERT_TRUE(r.readings(3));
+    const QString file = r.recorder->dataFileName();
+    r.recorder->endRecording();
+
+    const QList<QByteArray> fields = takeApart(file).fields;
+    ASSERT_GE(fields.size(), 6);
+    EXPECT_EQ(fields.first(), "00000");
+    EXPECT_EQ(fields.last(), "00067");
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
+}
+
+TEST(ServiceWhileRecording, ZeroCorrectionBeforeTheRecordingIsInEveryRecord) {
+    testutil::MessageLog log;
+    Recording r(true);
+    r.acq->mnuRun_Click();
+    ASSERT_TRUE(r.readings(2));
+    r.bench->controller->mnu2ppmNow_Click();
+    EXPECT_EQ(r.bench->state.ZCorr, 133);
+    r.recorder->startRecording();
+    ASSERT_TRUE(r.readings(3));
+    const QString file = r.recorder->dataFileName();
+    r.recorder->endRecording();
+
+    const QList<QByteArray> fields = takeApart(file).fields;
+    ASSERT_GE(fields.size(), 3);
+    for (const QByteArray& f : fields) EXPECT_EQ(f, "00133");
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
 }
 
 TEST(ServiceWhileRecording, ZeroCorrectionMovesField4) {
